One of the four three-argument texture combiner operations isn't generated on OpenGL ES 2.0. The combiner prints "Combiner function not supported by OpenGLES, defaulting to LERP!" and blends its arguments instead, so the material gets the wrong colour. It should compute the first argument times the third, plus the second, minus one half, like the existing multiply-add with a signed add. The message should then go away.

When the top bit of `operationByte` is set, bits 5 and 6 choose between four three-argument operations. Value 1 becomes operation 8, which is `a0 * a2 + a1`, and value 3 becomes operation 9, which is `a0 * a2 - a1`. Values 0 and 2 both become operation 5, the LERP. For 0 that is the intended operation, but for 2 it is a stand-in, and `PrintConsole` says so. A LERP weights `a1` by the complement of the third argument, whereas the multiply forms add `a1` in full, so the substitute is a different formula and not an approximation.

Nothing in GLSL prevents the missing operation, because it is one more term on an expression that is already generated. I take value 2 to be the signed add: it sits between add and subtract, and the two-argument operations probably follow the same order of add, signed add, subtract. That reading should still be checked against the code that packs the combiner word. The formula is then `a0 * a2 + a1 - 0.5`, with 0.5 as the neutral value of `a1`.

The byte 0xC1 shows the difference. Bits 5 and 6 give 2, `source2` is 1 and `modifier2` is 1, so the third argument is the texture's alpha, as in the 0xA1 example in the comment. Take a component where `a0` is 0.8, `a1` is 0.6 and that alpha is 0.5. At present the LERP gives 0.6 * 0.5 + 0.8 * 0.5 = 0.7, and the message is printed. With the new operation the result is 0.8 * 0.5 + 0.6 - 0.5 = 0.5, and nothing is printed. The byte 0xA1 still gives `a0 * a2 + a1`, which is 1.0 for the same values.

The internal operation number needs care. The obvious next number is 10, but `operation` also holds the plain byte when the top bit is clear, so a word with the byte 0x0A would silently start to select the new case instead of reaching the `default` label. I therefore use 0x100, which no byte can hold. The new case can share the block of operations 8 and 9, because it needs the same third argument for the same channel. The constant has to use `type`, so that one half is a `vec4`, `vec3` or `float` to match the other terms. It also has to stay inside the outer parentheses, so that a scale factor applied to the expression multiplies the whole sum.

A test should pin the new expression for "rgba", "rgb" and "a", including the type of the constant, and once with a scale of 2. It should also check that the texts for 0xA1 and 0xE1 stay as they are, that 0x81 still yields `mix`, and that the plain byte 0x0A is not taken for the new operation. Any check that expects the LERP for value 2 would contradict the wanted result, since callers that pass such a word now get different shader text.

@@ -312,16 +312,30 @@
 
     int operation = operationByte;
     int source2 = 0, modifier2 = 0;
+    // The signed form of operation 8. The number lies above the range of a byte, so only the
+    // decoding below can select it and a plain operation byte cannot.
+    const int kMultiplySignedAdd = 0x100;
     // The top bit marks an operation with three arguments: bits 5 and 6 choose it, bits 0 and 1
     // give the third source and bits 2 to 4 its modifier, whose low bit is forced on to read
     // alpha. For example, 0xA1 becomes operation 8 with the texture's alpha as third argument,
-    // that is a0 * a2 + a1.
+    // that is a0 * a2 + a1, and 0xC1 is the same with one half subtracted.
     if (operationByte & 0x80)
     {
-        const int three = (operationByte >> 5) & 3;
-        if (three == 2)
-            PrintConsole("Combiner function not supported by OpenGLES, defaulting to LERP!\n");
-        operation = three == 1 ? 8 : (three == 3 ? 9 : 5);
+        switch ((operationByte >> 5) & 3)
+        {
+        case 1:
+            operation = 8;
+            break;
+        case 2:
+            operation = kMultiplySignedAdd;
+            break;
+        case 3:
+            operation = 9;
+            break;
+        default:
+            operation = 5;
+            break;
+        }
         source2 = operationByte & 3;
         modifier2 = ((operationByte >> 2) & 7) | 1;
     }
@@ -380,9 +394,14 @@
         break;
     case 8:
     case 9:
+    case kMultiplySignedAdd:
     {
         const std::string a2 = Argument(unit, source2, modifier2, channel);
-        expression = "(" + a0 + " * " + a2 + (operation == 8 ? " + " : " - ") + a1 + ")";
+        expression = "(" + a0 + " * " + a2 + (operation == 9 ? " - " : " + ") + a1;
+        // As in operation 3, one half is the neutral value of the signed argument.
+        if (operation == kMultiplySignedAdd)
+            expression += " - " + type + "(0.5)";
+        expression += ")";
         break;
     }
     default:
